A DOS EPS file, with a binary header in front of the PostScript and a preview picture, is recognised only when the PostScript happens to lie close to the beginning of the file. When the preview is stored first, the same kind of file comes back as unknown and cannot be opened as PostScript. The header says where the PostScript starts, so identification should rely on that, including when the preview is so large that the PostScript begins beyond the bytes handed in. Files with a damaged header must still not pass as plain text.

PostScript detection works on the beginning of the input. PostScript takes a TextCopy and looks at text.View(1023), so at most the first 1023 bytes count. IfiIdentify calls it once, with the copy that starts at byte 0. For an ordinary PostScript file this is right, because the text starts there.

A DOS EPS file is different. It begins with the bytes C5 D0 D3 C6 and a short table of positions, and the PostScript and a preview picture follow in either order. If the PostScript comes first, its opening comment falls inside the 1023 bytes and the file is found. If the preview comes first, those bytes hold only the table and picture data, and PostScript probably answers 0. IsAscii already knows the magic, but only uses it to refuse the file as plain text, so such a file most likely ends up unknown.

Take a file whose header gives a PostScript start of 20510 and a length of 40000, no metafile, and a TIFF preview at 30 with a length of 20480. The reader hands over at most 32768 bytes at open. Today PostScript sees bytes 0 to 1022, which are header and TIFF data, and IsAscii returns false because of the magic. With the header followed, the start 20510 lies inside the 32768 bytes, the text there begins with "%!PS-Adobe", and the answer becomes IFF_TYPE_PS, or IFF_TYPE_EPS if the producer is one that PostScript knows.

The obvious alternative is to widen the window of 1023 bytes. I decide against it, because any larger number is still a guess about the size of the preview, and a wider search for a marker string would let more unrelated files pass as PostScript. The header states the position exactly, so reading it is both stricter and more general.

I also want the decision about the producer to stay in one place. PostScript already tells IFF_TYPE_PS from IFF_TYPE_EPS, so DosEps hands it a TextCopy of the PostScript part instead of repeating that logic. For this Bytes gets a Part function, which returns a smaller Bytes clamped to what the buffer holds. The length from the header limits the part too, so that a preview stored after a short PostScript section is not searched as if it belonged to the text.

Some inputs need more care, because the preview can be larger than everything that was read. If the TIFF length is 60000 instead, the PostScript starts at 60030, well past byte 32768, and there is no text to look at. Here I let the header decide alone, but only when it is consistent. There must be exactly one preview, it must start at byte 30 or later, and it must end at or before the start of the PostScript. In this example the preview ends at 60030, which equals the start, so the file is accepted as IFF_TYPE_PS. The producer is unknown at that point, and IFF_TYPE_PS is also what PostScript returns when it recognises no producer.

That consistency check matters for the guard in IsAscii. Suppose the magic is followed by ordinary letters. Read as little-endian words, the letters give a huge PostScript start, but they also give non-zero lengths for both previews. Since exactly one preview is required, DosEps answers IFF_TYPE_UNKNOWN, and IsAscii then still refuses the file as before. An input of zeros after the magic has a PostScript length of 0 and fails even earlier.

The boundary between the two cases is whether two bytes of the PostScript can be seen, since "%!" is two bytes long. A start of 32766 in a buffer of 32768 bytes is judged by the text, while 32767 is judged by the header. All positions are held as int64_t, so the sum of two 32-bit words cannot overflow. Nothing is read from the table unless the buffer holds the whole header of 30 bytes, which matters because the fuzz targets pass buffers of any size.

I place the new test directly after the existing PostScript test. A file that PostScript accepts from its first bytes therefore keeps its present answer, and DosEps is asked only when that test finds nothing. It also has to come before IsJpeg, because a preview may contain JPEG data and could otherwise decide the type of the whole file. I leave the checksum at the end of the header alone, since writers do not fill it in reliably, and refusing a good file over it would defeat the purpose.

Besides the new function, the comment on TextCopy has to change, because the copy no longer always holds the first bytes of the input. The comment on PostScript should state its window, as that is the reason the caller must hand it text that begins at the right place. The magic is now needed in two functions, so HasDosEpsMagic holds it once and IsAscii calls it.

Callers get no new type code. IfiIdentifyChecked is built on the same answer, so files that used to be unknown now arrive as PostScript there too. What happens next is probably the conversion filter for PostScript, and it still has to be checked that it takes the binary header. DOS EPS files with the text near the front probably take that route already, so I expect no new demand on it.

A test should build the header by hand and pin down four results. A preview of 20480 bytes followed by "%!PS-Adobe" gives IFF_TYPE_PS, and the same file with a known producer in its comments gives IFF_TYPE_EPS. A buffer that ends inside a larger preview gives IFF_TYPE_PS. The magic followed by plain letters stays IFF_TYPE_UNKNOWN. A PostScript part that is in the buffer but holds something else should also stay unknown, since there the text decides and not the header.

@@ -36,6 +36,13 @@
     return off >= 0 && len <= n - off && memcmp(b + off, s, static_cast<size_t>(len)) == 0;
   }
   bool Is(int64_t off, const char *s) const { return Is(off, s, static_cast<int64_t>(strlen(s))); }
+  // The len bytes at off as an input of their own, cut at the end of the
+  // buffer; empty when none of them is there.
+  Bytes Part(int64_t off, int64_t len) const {
+    if (off < 0 || off >= n || len <= 0) return Bytes{b, 0};
+    if (len > n - off) len = n - off;
+    return Bytes{b + off, static_cast<int32_t>(len)};
+  }
   string_view View(int64_t off, int64_t len) const {
     if (off >= n) return {};
     if (len > n - off) len = n - off;
@@ -43,8 +50,9 @@
   }
 };
 
-// Text searches run over a copy of the first bytes in which zero bytes are
-// blanks, so that a string after binary junk is still found.
+// Text searches run over a copy of the first bytes of the input, or of one
+// part of it, in which zero bytes are blanks, so that a string after binary
+// junk is still found.
 constexpr int32_t kTextMax = 8191;
 
 struct TextCopy {
@@ -234,7 +242,8 @@
   return true;
 }
 
-// 0 when the text is not PostScript.
+// 0 when the text is not PostScript. Only its first 1023 bytes count, so
+// the text has to begin where the PostScript does, or shortly before.
 uint32_t PostScript(const TextCopy &text) {
   string_view s = text.View(1023);
   size_t p = 0;
@@ -246,6 +255,41 @@
   if (has("Creator: Plotvise Annotation")) return IFF_TYPE_PS;
   if (has("Kestrovan") || has("Creator: Plotvise") || has("Tektronix, Incorporated"))
     return IFF_TYPE_EPS;
+  return IFF_TYPE_PS;
+}
+
+// A DOS EPS file: a binary header, then the PostScript and a preview
+// picture in either order. Behind its magic the header gives a start and a
+// length, both little endian, for each of the PostScript, a metafile
+// preview and a TIFF preview; a length of 0 means that there is none. A
+// checksum ends the header; writers do not fill it in reliably.
+constexpr int64_t kDosEpsHeader = 30;
+
+bool HasDosEpsMagic(const Bytes &in) { return in.Is(0, "\xC5\xD0\xD3\xC6", 4); }
+
+struct DosEpsPart {
+  int64_t start, length;
+
+  int64_t End() const { return start + length; }
+};
+
+// 0 when the input is not a DOS EPS file or its header makes no sense.
+uint32_t DosEps(const Bytes &in) {
+  if (in.n < kDosEpsHeader || !HasDosEpsMagic(in)) return IFF_TYPE_UNKNOWN;
+  auto part = [&](int at) {
+    return DosEpsPart{IfuGetLe32(in.b + at), IfuGetLe32(in.b + at + 4)};
+  };
+  const DosEpsPart ps = part(4), metafile = part(12), tiff = part(20);
+  if (ps.length == 0 || ps.start < kDosEpsHeader) return IFF_TYPE_UNKNOWN;
+
+  // With at least the "%!" in the buffer the text itself decides.
+  if (ps.start + 2 <= in.n) return PostScript(TextCopy(in.Part(ps.start, ps.length)));
+
+  // The PostScript begins beyond what was read. The header is believed when
+  // exactly one preview lies between it and the PostScript.
+  if ((metafile.length > 0) == (tiff.length > 0)) return IFF_TYPE_UNKNOWN;
+  const DosEpsPart preview = metafile.length > 0 ? metafile : tiff;
+  if (preview.start < kDosEpsHeader || preview.End() > ps.start) return IFF_TYPE_UNKNOWN;
   return IFF_TYPE_PS;
 }
 
@@ -288,8 +332,9 @@
 }
 
 bool IsAscii(const Bytes &in) {
-  // A DOS EPS file's binary header in front of PostScript text.
-  if (in.Is(0, "\xC5\xD0\xD3\xC6", 4)) return false;
+  // A DOS EPS file whose header or PostScript was not accepted: mostly
+  // printable perhaps, but no plain text.
+  if (HasDosEpsMagic(in)) return false;
   int64_t printable = 0;
   for (int32_t i = 0; i < in.n; i++) {
     unsigned char c = in.b[i];
@@ -338,6 +383,8 @@
   if (IsCaedsFormatted(in)) return IFF_TYPE_CAEDS_FORMATTED;
   if (n >= 4 && IfuGetBe32(buffer) == 20) return IFF_TYPE_CAEDS_BINARY;
   if (uint32_t type = PostScript(text)) return type;
+  // Before JPEG: the preview of a DOS EPS file may hold JPEG data.
+  if (uint32_t type = DosEps(in)) return type;
   if (IsJpeg(in)) return IFF_TYPE_JPEG;
   // A bare JPEG 2000 codestream (.j2k): start of codestream, then SIZ.
   if (in.Is(0, "\xFF\x4F\xFF\x51", 4)) return IFF_TYPE_J2K;
